The time limits for waiting on the child program in the application tests are fixed: 30 seconds to start, 10 seconds to end after a kill, and whatever a test passes for log text or a normal end. On a slow machine, or with an instrumented build, a healthy program can miss them. Let whoever runs the tests lengthen all of these waits by a whole-number factor, set in the environment variable VELOCAN_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are. An unusable value should give a warning and change nothing. Waits without a limit stay unlimited, and the program itself should not inherit the variable.

ZezavevProcess waits on its child in four places, and each takes its limit literally. start passes 30000 to waitForStarted, the destructor passes 10000 to waitForFinished after the kill, waitForLog builds a QDeadlineTimer from timeoutMs, and waitForFinished hands its timeoutMs straight to QProcess. Nothing between these numbers and Qt takes the speed of the machine into account.

That is fine on an ordinary desktop, but the right limit depends on where the tests run. Under a sanitizer or on a loaded build machine, the program can need several times as long to reach the same log line, and waitForLog then returns false although nothing is wrong. The only remedy today is to raise numbers in the source. The tests pass several of their own, such as 30000 to waitForFinished, so that means changing many calls, and a genuine hang would then take longer to show up on fast machines too.

A factor from the environment fits this better than larger constants or another parameter. The person who knows that the machine is slow is the one who starts the run, not the one who writes the test. A parameter would need a change to the class declaration and to the callers, whereas a factor applied inside the four waits reaches every caller with the signatures unchanged. I considered stretching only waitForLog, but a machine that is slow to produce log output is just as slow to start and to end the program, so all four waits should use the same factor.

I put the arithmetic into one small function, stretched, and let each wait pass its limit through it. With VELOCAN_TEST_TIMEOUT_FACTOR set to 3, start waits up to 90000 ms instead of 30000, and a waitForLog call with the default 60000 ms gets a deadline of 180000 ms. With the variable unset or empty, the factor is 1 and the limits are 30000 and 60000, exactly as now. A wait that succeeds returns as soon as it does today, because only the upper limit moves. A wait that is bound to run out takes longer by the same factor, which is the price of the option.

Negative limits need care. QProcess and QDeadlineTimer both take -1 to mean that there is no limit. Multiplying it by 3 gives -3, which QDeadlineTimer does not read as forever, so an unlimited wait would turn into one that has already expired. stretched therefore returns a negative limit unchanged. Zero needs no special case, since any factor leaves it at zero.

The other edge is overflow. The limits are int, and 30000 times a factor of 100000 is 3000000000, which is more than an int holds. I compute the product in qint64, where the product of any two int values fits, and cap it at the largest int. An absurd factor then means a very long wait, not a negative one. In waitForLog the remaining time is cast back to int for waitForReadyRead, and the cap keeps that cast safe for stretched limits as well.

A value that is not a whole number of at least 1 should not be swallowed silently. If someone sets the variable to "abc" or 0, the waits keep their plain length, and without a hint that person would look for the cause in the program under test. A qWarning naming the variable settles that. I do not accept factors below 1, because the purpose is to give slow runs more time, and a factor of 0 would make the limited waits expire at once. The factor is kept in a function-local static, so the variable is read once per test run, the warning appears at most once, and every wait in the run uses the same factor.

The constructor starts from the environment of the test itself, so the new variable would also be passed on to the child. It concerns only the waiting side, and I would rather have the program run in the same environment whether or not the waits are stretched. The constructor therefore removes it from the prepared environment, just as it already removes VELOCAN_QUIT_AFTER_STARTUP when the program is to keep running. showOn works on that prepared environment, so it does not bring the variable back.

Two comments are affected. The one in the destructor promises up to ten seconds, which holds only for a factor of 1, so it has to mention the stretching. The description at the top of the file should name the variable and say what it does, since that is where someone adjusting a slow run would look. Waits that a test makes on other objects, such as the 15000 ms that one test allows for a log-on, do not go through this class and keep their own limits.

A test should pin down that a factor of 2 lets waitForLog run for about twice its limit when the text never appears and the program keeps running, and that an unset variable keeps the plain limit. Because the factor is read once, each case needs its own run of the test binary with the variable set beforehand; changing it halfway through has no effect. It is also worth checking that "abc" behaves like an unset variable apart from the warning, and that a limit of -1 still waits for as long as the program runs.

@@ -3,13 +3,51 @@
  * gathers its standard error into one growing byte buffer. showOn only rewrites that environment,
  * so it has to be called before start. log, waitForLog and waitForFinished all drain standard
  * error into the same buffer, so output read by one call is seen by the others.
+ *
+ * The environment variable VELOCAN_TEST_TIMEOUT_FACTOR (a whole number of at least 1) stretches
+ * every wait on the child, for slow machines and instrumented builds. It is read once per test
+ * run; without it the waits keep their plain length.
  */
 #include "tests/apps/zezavev_process.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace velocan::test {
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "VELOCAN_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1)
+        return factor;
+    qWarning("%s is not a whole number of at least 1; the waits keep their plain length",
+        timeoutFactorVariable);
+    return 1;
+}
+
+// The time limit `timeoutMs` multiplied by the factor, capped at the largest int.
+int stretched(int timeoutMs)
+{
+    // A negative limit means waiting without end and must keep its value.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    static const int factor = readTimeoutFactor();
+    const qint64 product = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ZezavevProcess::ZezavevProcess(const QString& programFolder, const QString& runtimeFolder, Mode mode)
 {
@@ -23,6 +61,8 @@
     env.insert(QStringLiteral("VELOCAN_NETWORK"), QStringLiteral("loopback-free"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"),
         QStringLiteral("velocan.startup.info=true;velocan.network.station.info=true"));
+    // The timeout factor concerns only the waits of the test, so the program does not inherit it.
+    env.remove(QString::fromLatin1(timeoutFactorVariable));
     // In KeepRunning mode the variable is removed, so a value inherited from the test's
     // environment cannot make the program quit.
     if (mode == Mode::QuitAfterStartup)
@@ -37,11 +77,11 @@
 
 ZezavevProcess::~ZezavevProcess()
 {
-    // A child still running is killed and given up to ten seconds to end, so it does not outlive
-    // the test.
+    // A child still running is killed and given up to ten seconds, stretched by the timeout
+    // factor, to end, so it does not outlive the test.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(stretched(10000));
     }
 }
 
@@ -56,7 +96,7 @@
 bool ZezavevProcess::start()
 {
     m_process.start();
-    return m_process.waitForStarted(30000);
+    return m_process.waitForStarted(stretched(30000));
 }
 
 QString ZezavevProcess::log()
@@ -67,7 +107,7 @@
 
 bool ZezavevProcess::waitForLog(const QString& text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (!log().contains(text)) {
         // When the program has ended or the deadline has passed, the log is read once more, since
         // the last output may have arrived with the end.
@@ -82,7 +122,7 @@
 
 bool ZezavevProcess::waitForFinished(int timeoutMs)
 {
-    const bool finished = m_process.waitForFinished(timeoutMs);
+    const bool finished = m_process.waitForFinished(stretched(timeoutMs));
     // Adds to the log whatever the program wrote before it ended.
     log();
     return finished;
